The form tests exercise closing only as far as `onClose`. None of them lets `onCloseQuery` refuse, and none shows a form with `showModal()`, so a regression in either would go unnoticed.

Please cover a form that refuses to close, both through `close()` and through the window's close button, and a main form whose refusal keeps the run going. Also cover the result of a modal form, whether set directly or by `close()`, and the states in which `showModal()` throws.

The existing checks on closing and on the end of the run must stay.

The test that closes a tool form and then the main form looks at one half of the closing protocol. Its local `OnClose` struct answers `onClose` with a fixed `TCloseAction`, once `caHide` and once `caFree`, and the test compares visibility and `componentCount()`. Nothing there sets `onCloseQuery`, so the form is always allowed to close before `onClose` gets its say.

That leaves a real gap, because `TCustomForm` documents two decisions: `closeQuery()` asks `onCloseQuery` and answers whether the form may close, and only then does the close action matter. If `close()` stopped asking, or asked and ignored the answer, the tool form would still hide under `caHide` and still be freed under `caFree`.

The modal side is the second gap. `showModal()` promises to run a loop until `modalResult` becomes non-zero, to hide the form and to return the result, and to throw `std::logic_error` when the form is visible, disabled or already modal. These promises are precise enough to test directly, and the headless backend can run such a loop because its clock is virtual.

Both gaps need the same thing: code that acts while a loop is blocking the test body. The present tests do this twice by hand, with `Closer` and `Killer`. Each is a struct with a pointer or two, a `tick` method and three lines of `TTimer` setup, and each can do only one thing. A run that first refuses and later agrees needs a sequence, so I want one helper, `LoopSteps`, that runs the next queued step on each tick of a 100 ms timer.

`HeadlessBackend::script()` is the obvious alternative, as it runs a step when a loop waits. I prefer the timer for two reasons. It is the route the existing tests already take out of `app.run()`, and a tick reaches the step through a message that the loop itself dispatches, so the loop examines its end condition straight afterwards. `showModal()` also documents that timers keep running inside modal loops, so the helper relies on a stated promise there.

There is one small difference for the tests that move over. With `Closer`, every tick calls `close()` for as long as the loop lasts; with `LoopSteps`, a step runs once and later ticks do nothing. For the main form this is stricter: a single `close()` has to end `app.run()`, and a second one cannot cover for a first that failed. The same holds for the lost native window, which is now destroyed by exactly one call to `loseWindow()`.

The second helper, `CloseEvents`, answers both events and keeps their order. `mayClose` is what the query answers, and `action` is optional: when it is unset, the handler leaves the action the form passed in. It replaces `OnClose` in the tool form test, where one object switches from `caHide` to `caFree` in place of two objects and a second assignment of the handler. The three calls between those two settings and the visibility check stay as they are.

For the refusal I start with a form that has no handler, where `closeQuery()` must answer true. With `mayClose` false, `close()` must leave the form visible and the record must read just "query". Checking the record as well as the visibility matters, because a form that raised `onClose` after a refusal could still end up visible while the program had already done its cleanup in that handler.

The window's close button takes another path, through the backend and the message queue, so I use `hb.requestClose()` followed by `processMessages()`. With the refusal still in force the form stays and the record becomes "query", "query". Once `mayClose` is true and no action is set, the same button gives "query", "close" after a clear, and the form is hidden, which is the usual outcome for a form that is not the main one.

The main form deserves its own case, since closing it ends the run. Its first step calls `close()` with `mayClose` false and checks, still inside the loop, that the form is visible and `app.terminated()` is false. The second step allows the close but answers `caNone`, which must also leave the run going. The third answers `caHide`, and then `app.run()` returns. The full record is "query", "query", "close", "query", "close".

Those inner checks have to sit inside the steps. After `app.run()` returns, `terminated()` is true whichever close ended it, so a check made only there could not tell a respected refusal from an ignored one. The record gives a second guard: if the first `close()` ended the run, the later entries would be missing.

For the modal form I set the result to 7, an arbitrary non-zero number, from within the loop. `showModal()` must return 7, and afterwards the form is neither visible nor modal and `modalLevel()` is back to 0. Inside the loop the same three properties read true, true and 1, so the test also shows that the loop was really entered. An arbitrary number also shows that the result is handed through and not mapped to a known button.

Showing the same form a second time covers a stale result. If the 7 survived, the loop could end at once with 7, so the step first expects `modalResult()` to be `mrNone` and then calls `close()`, which must make `showModal()` return `mrCancel`. Then I show the form normally and expect `showModal()` to throw `std::logic_error`, and I repeat that with the form hidden but disabled. Calling it from inside its own loop would prove little more, because the form is visible then and the first condition already applies.

Lifetimes need a little care. `LoopSteps` passes its own address to the timer, so the timer is its last member and is destroyed first, and each test declares the steps after the forms they capture. The index moves on before a step is called, so a tick that arrives while a step is still running cannot start that step again. The opening comment also has to change, since it speaks only of the end of the program and `app.run()`, while steps now run inside modal loops too.

@@ -3,8 +3,8 @@
  * plays the window system: it reports monitors, holds the native windows and can move, minimise or
  * destroy them. Tests act from either side, through the form's own calls or through the backend,
  * and then compare what the form and its native window report. Some effects wait in the message
- * queue, so processMessages() has to run before they are checked. Where the end of the program is
- * tested, a timer triggers it from inside app.run().
+ * queue, so processMessages() has to run before they are checked. app.run() and showModal() block
+ * until their loop ends, so there a timer runs the test's steps from inside the loop.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Bitmap.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::plat::ui::ui_forms_test {
@@ -48,6 +51,50 @@
     b.modeHeight = 2048;
     return {a, b};
 }
+
+// Answers the close events of a form as the test sets it up, and records them in order.
+struct CloseEvents {
+    bool mayClose = true;
+    // Unset, the action stays as the form passed it in.
+    std::optional<TCloseAction> action;
+    std::vector<std::string> lines;
+
+    void listenTo(TCustomForm& form) {
+        form.onCloseQuery = {this, &CloseEvents::query};
+        form.onClose = {this, &CloseEvents::close};
+    }
+    void query(TObject*, bool& canClose) {
+        lines.push_back("query");
+        canClose = mayClose;
+    }
+    void close(TObject*, TCloseAction& a) {
+        lines.push_back("close");
+        if (action)
+            a = *action;
+    }
+};
+
+// Runs one step on each tick of a timer, from within whichever message loop runs then. Ticks
+// after the last step do nothing.
+class LoopSteps {
+public:
+    LoopSteps() {
+        timer_.setInterval(100);
+        timer_.setOnTimer({this, &LoopSteps::tick});
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    void tick(TObject*) {
+        // The index moves on before the call, so a tick during a step cannot run it again.
+        if (next_ < steps_.size())
+            steps_[next_++]();
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    TTimer timer_{nullptr};
+};
 
 struct UiForms : ::testing::Test {
     backend::HeadlessBackend hb{twoMonitors()};
@@ -223,32 +270,108 @@
     // Owned by the main form. Once caFree has taken effect this pointer must not be used, so the
     // test then looks only at componentCount().
     auto* tool = new TForm(&main);
-    struct OnClose {
-        TCloseAction action;
-        void close(TObject*, TCloseAction& a) { a = action; }
-    } hideIt{TCloseAction::caHide}, freeIt{TCloseAction::caFree};
-    tool->onClose = {&hideIt, &OnClose::close};
+    CloseEvents events;
+    events.listenTo(*tool);
+    events.action = TCloseAction::caHide;
     main.show();
     tool->show();
     tool->close();
     EXPECT_FALSE(tool->visible());
-    tool->onClose = {&freeIt, &OnClose::close};
+    events.action = TCloseAction::caFree;
     tool->show();
     tool->close();
     ASSERT_EQ(main.componentCount(), 1); // freed only once its messages are handled
     app.processMessages();
     EXPECT_EQ(main.componentCount(), 0);
-    // Closing the main form from a timer ends run().
-    struct Closer {
-        TForm* f;
-        void tick(TObject*) { f->close(); }
-    } closer{&main};
-    TTimer t(nullptr);
-    // run() blocks until the program ends, so the close has to come from within its loop.
-    t.setInterval(100);
-    t.setOnTimer({&closer, &Closer::tick});
+    // Closing the main form once, from within the loop, ends run().
+    LoopSteps steps;
+    steps.add([&] { main.close(); });
     app.run();
     EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(UiForms, AFormThatRefusesTheCloseQueryStays) {
+    TForm form(nullptr);
+    // Without a handler nothing objects.
+    EXPECT_TRUE(form.closeQuery());
+    CloseEvents events;
+    events.listenTo(form);
+    form.show();
+    app.processMessages();
+    events.mayClose = false;
+    form.close();
+    EXPECT_TRUE(form.visible());
+    // The refusal settles it, so onClose is not raised.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"query"}));
+    // The window's close button asks in the same way.
+    hb.requestClose(form.nativeWindow());
+    app.processMessages();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"query", "query"}));
+    events.lines.clear();
+    events.mayClose = true;
+    hb.requestClose(form.nativeWindow());
+    app.processMessages();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"query", "close"}));
+}
+
+TEST_F(UiForms, AMainFormThatRefusesToCloseKeepsTheRunGoing) {
+    TForm main(nullptr);
+    app.setMainForm(&main);
+    CloseEvents events;
+    events.listenTo(main);
+    LoopSteps steps;
+    // These checks sit inside the loop: after run() the program has ended whichever close did it.
+    steps.add([&] {
+        events.mayClose = false;
+        main.close();
+        EXPECT_TRUE(main.visible());
+        EXPECT_FALSE(app.terminated());
+    });
+    steps.add([&] {
+        events.mayClose = true;
+        events.action = TCloseAction::caNone;
+        main.close();
+        EXPECT_TRUE(main.visible());
+        EXPECT_FALSE(app.terminated());
+    });
+    steps.add([&] {
+        events.action = TCloseAction::caHide;
+        main.close();
+    });
+    app.run();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST_F(UiForms, AModalFormAnswersItsResult) {
+    TForm form(nullptr);
+    LoopSteps steps;
+    steps.add([&] {
+        EXPECT_TRUE(form.visible());
+        EXPECT_TRUE(form.modal());
+        EXPECT_EQ(app.modalLevel(), 1);
+        form.setModalResult(7);
+    });
+    EXPECT_EQ(form.showModal(), 7);
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(form.modal());
+    EXPECT_EQ(app.modalLevel(), 0);
+    // Shown again, the form starts without the earlier result; closing it cancels.
+    steps.add([&] {
+        EXPECT_EQ(form.modalResult(), mrNone);
+        form.close();
+    });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_FALSE(form.visible());
+    // A form that is already visible or is disabled cannot be shown modally.
+    form.show();
+    EXPECT_THROW(form.showModal(), std::logic_error);
+    form.hide();
+    form.setEnabled(false);
+    EXPECT_THROW(form.showModal(), std::logic_error);
 }
 
 TEST_F(UiForms, MinimiseMaximiseAndRestore) {
@@ -351,14 +474,8 @@
     EXPECT_TRUE(hb.window(other.nativeWindow())->visible);
     EXPECT_FALSE(app.terminated());
 
-    struct Killer {
-        backend::HeadlessBackend* hb;
-        TForm* form;
-        void tick(TObject*) { hb->loseWindow(form->nativeWindow()); }
-    } killer{&hb, &main};
-    TTimer t(nullptr);
-    t.setInterval(100);
-    t.setOnTimer({&killer, &Killer::tick});
+    LoopSteps steps;
+    steps.add([&] { hb.loseWindow(main.nativeWindow()); });
     app.run();
     EXPECT_TRUE(app.terminated());
     // The handler is still called once, but its caNone cannot keep the program running, as the
